A digit field in the filter dialog can only be matched exactly. Typing >=18 or 10..20 is refused as an invalid field, so a user cannot ask for rows above a number, below it or between two numbers, which is the usual reason to filter on one.

Digit fields should accept the signs >=, <=, <>, >, < and =, as well as inclusive ranges such as 10..20 with the bounds in either order. Editable digit inputs should show these forms in a tooltip. Malformed input must still be refused as now. Plain numbers, text fields and date fields must keep producing the same conditions.

FilterButtonOkClick takes each non-empty value and passes it to FilterValueValidByType together with the field's type. For a digit field that function asks QLocale().toDouble whether the whole string is a number. If it is, the condition becomes the field name, an equals sign and the value as typed. There is no other path for a digit field, so equality is the only question it can ask.

That is a narrow limit for numeric data. A text field already has some reach, because * and ? become % and _ and switch the condition to LIKE. A digit field has nothing comparable, although people filter on numbers mostly to find what lies above, below or between certain values. The cause is that one check serves two purposes: it decides whether a string is a number, and it also decides whether the dialog understands the input.

Take a digit field Age holding >=18. Under the present lines toDouble fails on the sign, valid becomes false, the input gets the focus and the window stays open with the format message. Under the new lines the sign is separated, 18 is checked by itself, and the finished filter is ((Age >= 18)). The outer pair of brackets is the one that encloses the whole list today.

The obvious shortcut would be to let FilterValueValidByType accept the new forms. I decide against it. The function is public and static, and its contract in the header is that a digit value must read as a number in the system's locale. Existing tests call it directly, for instance with "-12" and with an empty string. Its answers therefore stay as they are, and the new code calls it once per operand. A comment above it records that signs and separators belong to the caller.

A second option is a combo box with the operator next to each digit input. That would need another list of widgets beside EditList and PickerList, hence a change to the class, and it would complicate a layout that places one label and one input per row. Typed forms need neither, and they follow the way wildcards are already typed into text fields.

The order of the checks matters for compatibility. DigitCondition first asks whether the whole value is a number, and if so it writes the same name, equals sign and untouched value as today. Only a value that is refused today reaches the parsing of ranges and signs. So 5 still gives (Age = 5), and a number spelled the way the locale spells it is still written exactly as typed.

The signs are tried in a fixed order with the two-character ones first. If > came before >=, the value >=5 would be split into > and =5, and it would be refused because =5 is not a number. All six signs are written into the filter as typed, so no translation table is needed. Spaces around an operand are dropped, which means >= 5 and >=5 give the same condition. An explicit =5 is accepted too and means the same as 5.

For ranges I use two dots, because a single dot, a comma or a space may be a decimal or group separator in some locale, and a hyphen would clash with negative numbers. With two dots, -5..-1 splits cleanly into -5 and -1, and 1.5..2.5 splits into 1.5 and 2.5 where the dot is the decimal separator. Three dots in a row are ambiguous, since 1...5 could end in 5 or in .5, so that input is refused rather than guessed at.

Both bounds are included, and the condition is written as two comparisons joined by AND instead of BETWEEN. The dialog only offers the expression and does not apply it, and I do not know how much syntax each consumer of Filter understands. Plain comparisons are probably the safer choice. The brackets that already surround each condition keep the inner AND together.

Reversed bounds deserve a decision. If 10..5 were written in the typed order, it would demand Age >= 10 and Age <= 5 at once, which no number satisfies, and the user would see an empty result without an explanation. RangeCondition compares the bounds as numbers and swaps them when needed, so 10..5 gives ((Age >= 5 AND Age <= 10)). The comparison has to be numeric, because as strings 10 sorts before 5.

Malformed input keeps its current treatment. A lone >=, a range with a missing bound such as 5.., and a mixture such as >5..10 all contain an operand that FilterValueValidByType refuses, so no condition results. The loop then sets valid to false, focuses the input and breaks before touching Filter_, exactly as it does for a bad number today. The message text does not change either.

With three forms for digits, building everything inline in the loop would become hard to read. I therefore move the construction into small functions in the anonymous namespace, and FieldCondition picks the right one by type. An empty std::optional means that the value does not fit, so checking and writing cannot drift apart. TextCondition takes over the quoting loop with its behaviour intact: quotes are doubled, wildcards are converted for text only, and dates are left alone. O'Neil* therefore still becomes LIKE 'O''Neil%'.

Users also need to find out that the forms exist. Digit inputs that can be edited get a tooltip with an example of a number, several comparisons and a range, in Russian like the dialog's other texts. Locked inputs get none, because nothing can be typed there. The tooltip text sits next to the list of signs, so whoever extends one sees the other.

Tests should pin down each sign, spaces after a sign, a range, a reversed range and a range with negative bounds, comparing the complete Filter string each time. Refusals need cases too: a lone sign, a missing bound, three dots, and a sign combined with a range, all of which should leave the window open. A text field holding >=5 should still give = '>=5', and a combined case with a text field and a range would confirm the bracketing. FilterValueValidByType should still return false for >=5.

@@ -4,10 +4,16 @@
  * and runs the window modally. The Ok button calls FilterButtonOkClick, which walks Fields again
  * beside EditList and PickerList, so both lists must still hold the inputs in creation order.
  * FormGuard then frees the window and empties the lists.
+ *
+ * A digit field takes a plain number, a comparison such as >=5 or a range such as 5..10, and
+ * DigitCondition turns these forms into filter text. Text and date fields have no such forms:
+ * TextCondition quotes their values whole.
  */
 #include "lib/widgets/ZDBFilterDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +25,17 @@
 #include "platform/base/Messages.h"
 
 namespace {
+
+// The signs a digit value may start with; each is written into the filter as typed. The longer
+// signs stand first, so that >=5 is not taken for > followed by =5.
+constexpr const char* kComparisonSigns[] = {">=", "<=", "<>", ">", "<", "="};
+
+// Stands between the two bounds of a range.
+constexpr const char* kRangeSeparator = "..";
+
+// The tooltip of a digit input; it names the forms that DigitCondition reads.
+constexpr const char* kDigitHint =
+    "Число: 5\nСравнение: >=5, <=5, >5, <5, <>5\nДиапазон: 5..10";
 
 // Frees the window and forgets the inputs however Execute ends.
 struct FormGuard {
@@ -33,8 +50,82 @@
   }
 };
 
+bool IsNumber(const std::string& text) {
+  return TZDBFilterDialog::FilterValueValidByType(text, FieldTypeDigit);
+}
+
+std::string Trimmed(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Both bounds belong to the range and may be typed in either order: 10..5 means the same as 5..10,
+// because a filter in the typed order could match nothing.
+std::optional<std::string> RangeCondition(const std::string& name, std::string low,
+                                          std::string high) {
+  if (!IsNumber(low) || !IsNumber(high))
+    return std::nullopt;
+  const QLocale locale;
+  if (locale.toDouble(QString::fromStdString(low)) > locale.toDouble(QString::fromStdString(high)))
+    std::swap(low, high);
+  return name + " >= " + low + " AND " + name + " <= " + high;
+}
+
+// Reads a number, a comparison or a range. The result is empty when the value is none of these.
+std::optional<std::string> DigitCondition(const std::string& name, const std::string& value) {
+  // A plain number is written exactly as it was typed.
+  if (IsNumber(value))
+    return name + " = " + value;
+  const std::size_t separator = value.find(kRangeSeparator);
+  if (separator != std::string::npos) {
+    const std::string rest = value.substr(separator + std::string(kRangeSeparator).size());
+    // With a third dot it is unclear whether 1...5 ends in 5 or in .5, so it is refused.
+    if (!rest.empty() && rest.front() == '.')
+      return std::nullopt;
+    return RangeCondition(name, Trimmed(value.substr(0, separator)), Trimmed(rest));
+  }
+  const std::string comparison = Trimmed(value);
+  for (const char* candidate : kComparisonSigns) {
+    const std::string sign = candidate;
+    if (comparison.compare(0, sign.size(), sign) != 0)
+      continue;
+    const std::string operand = Trimmed(comparison.substr(sign.size()));
+    if (!IsNumber(operand))
+      return std::nullopt;
+    return name + " " + sign + " " + operand;
+  }
+  return std::nullopt;
+}
+
+// Quotes a text or date value. A quote inside the value is doubled, so that it stays part of the
+// value; a date's regional format may hold one too.
+std::string TextCondition(const std::string& name, const std::string& value, bool date) {
+  bool wildcard = false;
+  std::string quoted;
+  for (char c : value) {
+    // In text fields, * and ? become % and _, and any wildcard turns = into LIKE. Date values
+    // are kept as they are.
+    if (!date && (c == '*' || c == '?')) {
+      c = c == '*' ? '%' : '_';
+      wildcard = true;
+    }
+    quoted += c;
+    if (c == '\'')
+      quoted += c;
+  }
+  return name + (wildcard ? " LIKE '" : " = '") + quoted + "'";
+}
+
+// The condition for one field, without brackets; empty when the value does not fit the field's type.
+std::optional<std::string> FieldCondition(const TZDBFilterField& field, const std::string& value) {
+  if (field.FieldType == FieldTypeDigit)
+    return DigitCondition(field.FieldName, value);
+  return TextCondition(field.FieldName, value, field.FieldType == FieldTypeDateTime);
+}
+
 }  // namespace
 
+// A comparison sign or a range separator is no part of a number and fails here; DigitCondition
+// takes it off and passes each operand in by itself.
 bool TZDBFilterDialog::FilterValueValidByType(const std::string& Value, TZDBFilterFieldType Type) {
   if (Type != FieldTypeDigit)
     return true;
@@ -77,6 +168,9 @@
     } else {
       auto* edit = new QLineEdit(QString::fromStdString(field.Text), content);
       edit->setReadOnly(field.EditLocked);
+      // A locked input needs no hint, since nothing can be typed into it.
+      if (field.FieldType == FieldTypeDigit && !field.EditLocked)
+        edit->setToolTip(QString::fromUtf8(kDigitHint));
       EditList.push_back(edit);
       input = edit;
     }
@@ -155,41 +249,22 @@
     // An empty value adds no condition.
     if (value.empty())
       continue;
-    if (!FilterValueValidByType(value, field.FieldType)) {
+    const std::optional<std::string> condition = FieldCondition(field, value);
+    if (!condition) {
       valid = false;
       input->setFocus();
       break;
     }
     // Suppose a text field Name holds O'Neil* and a digit field Age holds 5. The result is ((Name
     // LIKE 'O''Neil%') AND (Age = 5)): each condition sits in brackets, and the whole list gets
-    // one more pair, closed after the loop.
+    // one more pair, closed after the loop. With 5..10 in Age the second condition is
+    // (Age >= 5 AND Age <= 10) instead.
     Filter_ += Filter_.empty() ? "(" : " AND ";
-    Filter_ += "(" + field.FieldName;
-    if (field.FieldType == FieldTypeDigit) {
-      Filter_ += " = " + value;
-    } else {
-      // A quote inside the value is doubled, so that it stays part of the value; a date's
-      // regional format may hold one too.
-      const bool date = field.FieldType == FieldTypeDateTime;
-      bool wildcard = false;
-      std::string quoted;
-      for (char c : value) {
-        // In text fields, * and ? become % and _, and any wildcard turns = into LIKE. Date values
-        // are kept as they are.
-        if (!date && (c == '*' || c == '?')) {
-          c = c == '*' ? '%' : '_';
-          wildcard = true;
-        }
-        quoted += c;
-        if (c == '\'')
-          quoted += c;
-      }
-      Filter_ += (wildcard ? " LIKE '" : " = '") + quoted + "'";
-    }
-    Filter_ += ")";
+    Filter_ += "(" + *condition + ")";
   }
   // A form with every value empty is accepted with an empty filter. An invalid value leaves the
-  // window open.
+  // window open, and so does a comparison or range with an operand that is missing or not a
+  // number.
   if (valid) {
     if (!Filter_.empty())
       Filter_ += ")";
